The pipe test promises that nuv is killed when it runs longer than 60 seconds, but the limit is not applied while the test itself reads nuv's output. If nuv hangs without writing, slow-reader and reader-gone hang with it. The limit also cannot be changed, which is awkward on slow or instrumented builds and when chasing a hang.

Please make the limit hold while output is being read, and say in the failure how far the output got. Let the person running the test give another limit, in whole seconds up to an hour, as an optional last argument. Without it, the limit stays at 60 seconds.

The header comment says that in every case nuv must end within 60 seconds and is killed then. The only place that acts on this is `finish`, which polls `waitpid` with `WNOHANG`, compares the elapsed time with `TIME_LIMIT_SECONDS` and sends `SIGKILL`. That works once the test has reached `finish`, but two of the cases first read from the pipe.

In the slow-reader loop the condition is a plain `read(fds[0], piece, sizeof piece)`, and the reader-gone loop reads one byte at a time in the same way. The test's end of the pipe is probably in blocking mode, since nothing near these loops suggests otherwise. A nuv process that stays alive and writes nothing therefore keeps `read` waiting for as long as it lives. No clock is consulted in either loop, so the promised kill never happens.

This matters because a hang is one of the two things the header says the test looks for. A regression where nuv stops retrying on a full pipe and just sits there is exactly what slow-reader should catch, yet it would show up as a test that never returns. Whoever runs it would have to interrupt it by hand, and would learn nothing about how much output had arrived.

The second half of the need is the fixed number. `TIME_LIMIT_SECONDS` is a `constexpr`, and `main` accepts exactly three arguments after the program name, so a fourth one only produces the usage text and status 2. A build with sanitizers may need more than a minute, while someone hunting a hang wants to wait five seconds rather than sixty. Both wishes belong with the first fix, because a limit that can be chosen is only useful if it holds during the whole run.

For the reads I put a `poll` in front of each `read`. `<poll.h>` is already included, so this needs no new system header. A small function, `wait_readable`, polls in slices of 50 milliseconds and checks the clock between slices. It returns true as soon as `poll` reports something, which includes the hang-up at the end of the output, so the following `read` still sees the end of file and returns 0. It returns false only when the limit has passed.

I considered setting `O_NONBLOCK` on the read end instead. Then the loops would have to tell `EAGAIN` from the end of the output and sleep on their own, which is more code in both places. An `alarm` in the test process would also break the wait, but it would either end the test without a proper message or need a signal handler. A watchdog thread that kills nuv would work too, but it would need its own synchronisation with `finish` over who reaps the process. Polling keeps everything in one thread and leaves the slow-reader pace alone.

When the limit passes, the child has to be killed and reaped and its standard error closed. `finish` does this today through the `killed` flag. I move it into `give_up`, which both loops and `finish` can call and which returns the existing "still running after" text. `finish` then needs no flag, because it can return straight from the loop. It loses nothing by that, since the present code reads standard error for a killed child but returns before using what it read.

The order of the last steps in the loops is important. If I closed the read end first, nuv could notice the missing reader and end by itself, or be ended by `SIGPIPE`, and the report would describe that instead of the hang. So `give_up` runs first, while the pipe is still open, and only then is `fds[0]` closed. Returning directly from the loop also avoids passing a half-finished run to `finish`, where a status that happens to match could hide the timeout.

Take a nuv that writes `first` and a newline and then sleeps forever in slow-reader. With the present loop, the first `read` returns 6, `got` holds those 6 bytes, and the second `read` never returns. With the new loop, the second `wait_readable` returns false after 60 seconds counted from `start_time`, nuv is killed, and the problem reads "still running after 60 s, 6 bytes read". For reader-gone, a nuv that writes only `aga` and stalls gives "still running after 60 s, first line 'aga' not complete".

For the option, I turn the constant into a variable at namespace scope, `time_limit_seconds`, with 60 as its initial value. Passing the number through the case functions and on to `finish` would be purer, but one run of this program executes one case, and `main` sets the value once before anything starts. The variable therefore cannot change under a running child, and the signature of `finish` stays as it is.

The argument needs strict parsing, because a silent fallback would leave the user believing in a limit that is not in force. `parse_seconds` uses `std::strtol` and rejects text without digits, trailing characters, and values below 1 or above 3600. With `5` the limit is 5 seconds, while `5s`, `0` and `4000` each print a message naming the accepted range and end with status 2, the same status as the usage error. Today all four of these end in the usage text, because `argc` is 5. I include `<cstdlib>` for `std::strtol`.

One visible difference comes with the default limit as well. A slow-reader run that is still reading after 60 seconds now fails, even if nuv keeps delivering data, whereas the present loop would go on until the end of the output. I think that is right, since the header already promises the limit for every case. It also means that a very small chosen limit can run out while the last bytes sit in the pipe and nuv has just exited. The message then says "still running" slightly too late, but the run is over its limit either way.

On healthy runs I expect no other change. Each piece is still at most `sizeof piece` bytes, it is appended to `got` in the same way, and the extra `poll` returns at once when data is waiting. In reader-gone the loop still stops at the newline, at the end of the output or on a failed `read`, with the same contents in `first`. A run without the extra argument keeps 60 seconds.

To check this, I would run each of the three cases as today and with a generous explicit limit, and expect the same success. Then I would put a small script in place of nuv that prints one line and sleeps, run slow-reader with a limit of 2, and expect a failure after about two seconds that names 6 bytes for the line `first`. A script that prints nothing does the same for reader-gone, with an empty first line in the message. Finally, the rejected values such as `0` and `5s` should give status 2 without starting nuv.

@@ -8,8 +8,11 @@
 //   nuv_pipe_test NUV DIR full-disk      /dev/full, where every write fails: endless.nuv ends by
 //                                        itself with status 1
 //
-// In every case nuv must end within 60 seconds (it is killed then), not by a signal, and write
-// nothing to standard error.
+// In every case nuv must end within the time limit (it is killed then), not by a signal, and write
+// nothing to standard error. The limit also holds while this test waits for nuv's output. It is
+// 60 seconds unless one more argument gives another, in whole seconds from 1 to 3600:
+//
+//   nuv_pipe_test NUV DIR slow-reader 300
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,13 +21,17 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
 
 namespace {
 
-constexpr int TIME_LIMIT_SECONDS = 60;
+constexpr int MAX_TIME_LIMIT_SECONDS = 3600;
+
+// How long nuv may run; main sets it from the optional last argument before nuv starts.
+int time_limit_seconds = 60;
 
 struct Child {
     pid_t pid;      // the nuv process
@@ -52,26 +59,46 @@
     return Child{pid, error_pipe[0]};
 }
 
+// Whether a child started at start_time has used up the time limit.
+bool time_is_up(std::chrono::steady_clock::time_point start_time) {
+    return std::chrono::steady_clock::now() - start_time >
+           std::chrono::seconds(time_limit_seconds);
+}
+
+// Waits until fd has something to read or is at its end, so that read does not block. Returns
+// false when the time limit passes first.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point start_time) {
+    pollfd waiting = {fd, POLLIN, 0};
+    while (!time_is_up(start_time)) {
+        if (poll(&waiting, 1, 50) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Kills a child whose time is up and returns the description of that. Call it before closing the
+// read end of the child's output, or the child may end for that reason instead.
+std::string give_up(Child child) {
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, nullptr, 0);
+    close(child.error_read);
+    return "still running after " + std::to_string(time_limit_seconds) + " s";
+}
+
 // Waits for the child to end, killing it when the time limit passes. Returns a description of
 // what went wrong, or "" when it exited with expected_status and wrote nothing to standard error.
 std::string finish(Child child, int expected_status, std::chrono::steady_clock::time_point start) {
     int status = 0;
-    bool killed = false;
     while (waitpid(child.pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(TIME_LIMIT_SECONDS)) {
-            kill(child.pid, SIGKILL);
-            waitpid(child.pid, &status, 0);
-            killed = true;
-            break;
+        if (time_is_up(start)) {
+            return give_up(child);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     char error_text[300] = {};
     ssize_t error_bytes = read(child.error_read, error_text, sizeof error_text - 1);
     close(child.error_read);
-    if (killed) {
-        return "still running after " + std::to_string(TIME_LIMIT_SECONDS) + " s";
-    }
     if (WIFSIGNALED(status)) {
         return "ended by signal " + std::to_string(WTERMSIG(status));
     }
@@ -105,8 +132,16 @@
     // Much slower than nuv writes, so that the pipe is full most of the time.
     std::string got;
     char piece[4096];
-    ssize_t n;
-    while ((n = read(fds[0], piece, sizeof piece)) > 0) {
+    while (true) {
+        if (!wait_readable(fds[0], start_time)) {
+            std::string late = give_up(child);
+            close(fds[0]);
+            return late + ", " + std::to_string(got.size()) + " bytes read";
+        }
+        ssize_t n = read(fds[0], piece, sizeof piece);
+        if (n <= 0) {
+            break;
+        }
         got.append(piece, static_cast<size_t>(n));
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
@@ -138,7 +173,15 @@
     // Like head -1: one line, then the reader is gone.
     std::string first;
     char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') {
+    while (true) {
+        if (!wait_readable(fds[0], start_time)) {
+            std::string late = give_up(child);
+            close(fds[0]);
+            return late + ", first line '" + first + "' not complete";
+        }
+        if (read(fds[0], &c, 1) != 1 || c == '\n') {
+            break;
+        }
         first += c;
     }
     close(fds[0]);
@@ -159,12 +202,31 @@
     return finish(child, 1, start_time);
 }
 
+// The time limit that text gives, or 0 when it is not a whole number in the accepted range.
+int parse_seconds(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_TIME_LIMIT_SECONDS) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: nuv_pipe_test NUV DIR slow-reader|reader-gone|full-disk\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: nuv_pipe_test NUV DIR slow-reader|reader-gone|full-disk "
+                             "[SECONDS]\n");
         return 2;
+    }
+    if (argc == 5) {
+        time_limit_seconds = parse_seconds(argv[4]);
+        if (time_limit_seconds == 0) {
+            std::fprintf(stderr, "bad time limit %s, expected 1 to %d seconds\n", argv[4],
+                         MAX_TIME_LIMIT_SECONDS);
+            return 2;
+        }
     }
     signal(SIGPIPE, SIG_IGN);
     std::string nuv = argv[1];
